The tests over the small word list hardly check what makes a ranked phrase search useful. They sort its lines before comparing them, and the output they use never takes the costs or the list's counts. The one phrase given to the test ranking does not match its own letters, so it can never be an answer. Please pin down that cheaper lines come first, that a known phrase leads and is marked as known, that small limits and early stops keep the best lines, and that the list's counts are told before any line and rank its words.

The collecting side of these tests is thin. `Collect` casts its context to a vector of strings, stores the text and returns true, so a `Found` holds nothing but lines and whether the search finished. `SearchOutput` offers more than that: `listed` reports what the list held before any line, and `ranked` hands over each line with its cost in place of `line`. Neither `Phrase` nor `Within` sets either callback, so a mistake in a cost or a count would pass through these helpers unseen.

The comparison of ranked phrases has a related weakness. It splits each line into words, sorts the words, sorts both sets of lines and only then compares them. That is right for its purpose, which is to show that ranking loses no line and invents none. It also means that a ranked search could hand out its lines in any order at all and still satisfy that comparison.

The fixture adds a quieter problem. Its single phrase is "ten at sites" under the key "aeeinsttt". The key has nine letters with one s, while the phrase has ten letters with two. The phrase file is looked up by the sorted letters of the phrase, so a query of those nine letters finds a phrase that it cannot spell. The known-phrase path therefore has no good case here, although the comment above `TestRanking` says that the ranking knows a phrase.

I make `Found` the context of the callbacks and let it carry the costs, the counts and a stopping point called `most`. `Collect` stores the line as before and goes on while fewer than `most` lines are held. With the default of `SIZE_MAX` it goes on for as long as any test needs, so calls that do not name a stopping point keep their meaning. A `most` of 0 makes `CollectCounts` return false, which is the case where the search must end as soon as the list has been read.

The alternative is to write a separate lambda and context in each new test, as the stopping test does for its own output. That suits one case, but here the same four things are wanted in several tests, and the copies would drift apart. Keeping the vector as the context and adding a second context type for ranked searches would be no better, because the two would have to agree about stopping.

The two places that build their own output around `Collect`, in the test of words within the letters and in the test of blanks, pass the address of a `lines` member today. The context is a `void *`, so the compiler would accept the old argument while the cast inside `Collect` became wrong. Both must pass the `Found` itself, and this is the one part of the work that would fail badly if it were forgotten.

`RankedPhrase` gets its own helper because it sets `ranked`, and the header says that this callback is used in place of `line`. The `line` it passes records a failure, so a search that used both or the wrong one would be caught. The existing ranked call through `line` stays in the comparison with the reference. For each of those cases the costed call must give the same lines in the same order, one cost for each line, and costs that never fall.

Costs that never fall are not enough by themselves, since equal costs everywhere would satisfy that too. The letters "tatatata" give a case that can be worked out by hand. The ranking gives AT 44 and TA 120, and the only way to use up four a's and four t's with the small list is four words, each AT or TA. That makes five lines, from four ATs to four TAs, with word costs of 176, 252, 328, 404 and 480. Today the test sees those five lines only after sorting. Under the new test the line at position k must hold exactly k TAs, and each cost must be strictly above the one before it.

For known phrases I replace the fixture's line with two whose keys match. "neat set it" keeps the key "aeeinsttt", and "tea set" has the key "aeestt". The file format wants keys in byte order, and "aeei" sorts before "aees", so this order is right. The nine-letter phrase is the more telling one: its words cost 244 together, while EAT NET SIT uses the same letters and costs 240. The known phrase must still come first, because `SEARCH_NOT_KNOWN` is a high bit set in the cost of every other line.

I compare the words of the first line and not its exact text. The header says that a phrase search gives words in alphabetical order, but a ranked line may have its words trade places, and a known phrase is probably shown in its own order. `WordsOf` returns the words sorted, so the check holds either way. I also keep the new phrases away from the letters of the blank cases, because moving words about could change which copy of a letter is shown in lower case.

A limit should cut the ranked list and do nothing else. The test takes the whole result once, then asks for at most 100000, 4, 2 and 1 lines, shortening the expected lines and costs as it goes. For "tea set" there are four lines, so the first limit is above the number of lines and the next is equal to it. A limited search still counts as finished, since only a callback makes it return false.

Stopping early is the other way to get fewer lines, and it needs its own check because there the search must return false. The ranked stop asks for three lines of "tatatata" and compares them with the first three of the full ranked result. With that, a search that stopped after any three lines would not do.

The counts are checked in two ways. On the small list, each of the three helpers must be told the counts exactly once. The number of words is one more than the reference has, since the reference keeps each word once and Tea is there in two cases, and one line is skipped. A second list gives ant 300, tan 20 and net 680, with one plain word and one line that is no word, so it reports four words, one skipped, three counted and a total of 1000.

That second list also shows where the costs come from. With the test ranking's weights, the small list gives TAN, ANT and NAT for the letters "ant", as tan is slightly cheaper than ant there. The list with counts must give ANT before TAN, because its own counts take the place of the weights. All of these tests are in the parameterised fixture, so they run against the text and against the compiled index, where lines and counts are read from different places.

@@ -1,5 +1,6 @@
 // Tests of the searches: each is held to the brute-force reference over a
-// small list, then the order and the stopping that the reference leaves open.
+// small list, then what the reference leaves open: the order, the ranked
+// costs, the list's counts and the stopping.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -24,12 +25,31 @@
 struct Found {
     std::vector<std::string> lines;
     bool finished;
+    std::vector<uint32_t> costs;     // one a line, when taken through `ranked`
+    std::vector<WordCounts> listed;  // what the list held, each time it was told
+    size_t most = SIZE_MAX;          // lines to stop at; 0 stops once the list is read
 };
 
+// The callbacks of a search whose context is a Found.
 bool Collect(void *context, const char *text, size_t length)
 {
-    static_cast<std::vector<std::string> *>(context)->emplace_back(text, length);
-    return true;
+    Found *found = static_cast<Found *>(context);
+    found->lines.emplace_back(text, length);
+    return found->lines.size() < found->most;
+}
+
+bool CollectRanked(void *context, const char *text, size_t length, uint32_t cost)
+{
+    static_cast<Found *>(context)->costs.push_back(cost);
+    return Collect(context, text, length);
+}
+
+bool CollectCounts(void *context, const WordCounts &counts)
+{
+    Found *found = static_cast<Found *>(context);
+    EXPECT_TRUE(found->lines.empty()) << "a line came before the counts";
+    found->listed.push_back(counts);
+    return found->most > 0;
 }
 
 SearchLetters Letters(const char *text)
@@ -55,7 +75,17 @@
     return lines;
 }
 
-// A ranking that knows some words of LIST as common, and one phrase.
+// A line's words, sorted: a ranked line may have them in another order.
+std::vector<std::string> WordsOf(const std::string &line)
+{
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        out.push_back(word);
+    return Sorted(out);
+}
+
+// A ranking that knows some words of LIST as common, and two phrases of them.
 const Ranking &TestRanking()
 {
     static Ranking ranking;
@@ -78,26 +108,50 @@
             }
         });
         ranking.FromText(LIST, WeightsFile(LIST, sizeof LIST - 1, costs),
-                         "aeeinsttt\tten at sites\n");
+                         "aeeinsttt\tneat set it\n"
+                         "aeestt\ttea set\n");
         made = true;
     }
     return ranking;
 }
 
-Found Phrase(const WordList &list, const char *letters, const SearchOptions &options)
+Found Phrase(const WordList &list, const char *letters, const SearchOptions &options,
+             size_t most = SIZE_MAX)
 {
     Found f;
-    SearchOutput output = {Collect, nullptr, &f.lines};
+    f.most = most;
+    SearchOutput output = {Collect, nullptr, &f};
+    output.listed = CollectCounts;
     f.finished = SearchPhrase(list, Letters(letters), options, output);
     return f;
 }
 
-Found Within(const WordList &list, const char *letters, int minLength = 1)
+// As Phrase, ranked by TestRanking, each line taken with its cost.
+Found RankedPhrase(const WordList &list, const char *letters, SearchOptions options,
+                   size_t most = SIZE_MAX)
 {
     Found f;
+    f.most = most;
+    options.ranking = &TestRanking();
+    SearchOutput output = {[](void *, const char *, size_t) {
+                               ADD_FAILURE() << "`line` was called in place of `ranked`";
+                               return false;
+                           },
+                           nullptr, &f};
+    output.listed = CollectCounts;
+    output.ranked = CollectRanked;
+    f.finished = SearchPhrase(list, Letters(letters), options, output);
+    return f;
+}
+
+Found Within(const WordList &list, const char *letters, int minLength = 1, size_t most = SIZE_MAX)
+{
+    Found f;
+    f.most = most;
     SearchOptions options;
     options.minLength = minLength;
-    SearchOutput output = {Collect, nullptr, &f.lines};
+    SearchOutput output = {Collect, nullptr, &f};
+    output.listed = CollectCounts;
     f.finished = SearchWithin(list, Letters(letters), options, output);
     return f;
 }
@@ -196,19 +250,17 @@
         ranked.ranking = &TestRanking();
         Found best = Phrase(list, c.letters, ranked);
         EXPECT_TRUE(best.finished);
-        auto words = [](const std::string &line) {
-            std::vector<std::string> out;
-            std::istringstream in(line);
-            for (std::string word; in >> word;)
-                out.push_back(word);
-            std::sort(out.begin(), out.end());
-            return out;
-        };
+        // Taken with their costs, the same again, and no line cheaper than
+        // the one before it.
+        Found costed = RankedPhrase(list, c.letters, c.options);
+        EXPECT_EQ(costed.lines, best.lines) << c.letters;
+        EXPECT_EQ(costed.costs.size(), costed.lines.size()) << c.letters;
+        EXPECT_TRUE(std::is_sorted(costed.costs.begin(), costed.costs.end())) << c.letters;
         std::vector<std::vector<std::string>> a, b;
         for (const std::string &line : f.lines)
-            a.push_back(words(line));
+            a.push_back(WordsOf(line));
         for (const std::string &line : best.lines)
-            b.push_back(words(line));
+            b.push_back(WordsOf(line));
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         EXPECT_EQ(a, b) << c.letters;
@@ -236,7 +288,7 @@
         ranked.minLength = c.minLength;
         ranked.ranking = &TestRanking();
         Found best;
-        SearchOutput output = {Collect, nullptr, &best.lines};
+        SearchOutput output = {Collect, nullptr, &best};
         EXPECT_TRUE(SearchWithin(list, Letters(c.letters), ranked, output));
         EXPECT_EQ(Sorted(best.lines), Sorted(f.lines)) << c.letters;
     }
@@ -260,7 +312,7 @@
         for (const Ranking *ranking : {(const Ranking *)nullptr, &TestRanking()}) {
             options.ranking = ranking;
             Found f;
-            SearchOutput output = {Collect, nullptr, &f.lines};
+            SearchOutput output = {Collect, nullptr, &f};
             if (c.phrase)
                 SearchPhrase(list, Letters(c.letters), options, output);
             else
@@ -294,6 +346,60 @@
               pattern.lines.end());
     for (const std::string &line : pattern.lines)
         EXPECT_EQ(line.find(' '), 4u) << line;
+}
+
+TEST_P(SearchTest, RankedLinesComeOutCheapestFirst)
+{
+    // The ranking gives AT 44 and TA 120, so each TA in place of an AT makes
+    // a line dearer, and no two of these lines tie.
+    Found f = RankedPhrase(list, "tatatata", Options(8));
+    ASSERT_EQ(f.lines.size(), 5u);
+    ASSERT_EQ(f.costs.size(), 5u);
+    for (size_t k = 0; k < f.lines.size(); k++) {
+        std::vector<std::string> expected(4 - k, "AT");
+        expected.resize(4, "TA");
+        EXPECT_EQ(WordsOf(f.lines[k]), expected);
+        EXPECT_TRUE(k == 0 || f.costs[k - 1] < f.costs[k]) << f.lines[k];
+    }
+}
+
+TEST_P(SearchTest, AKnownPhraseComesFirstAndAloneIsMarkedKnown)
+{
+    // By their words IT NEAT SET costs 244 and EAT NET SIT, of the same
+    // letters, 240: the known phrase leads all the same.
+    struct Case {
+        const char *letters;
+        std::vector<std::string> phrase;
+    };
+    const Case cases[] = {
+        {"Neat Set It", {"IT", "NEAT", "SET"}},
+        {"aeestt", {"SET", "TEA"}},
+    };
+    for (const Case &c : cases) {
+        Found f = RankedPhrase(list, c.letters, Options(3));
+        ASSERT_GT(f.lines.size(), 1u) << c.letters;
+        ASSERT_EQ(f.costs.size(), f.lines.size()) << c.letters;
+        EXPECT_EQ(WordsOf(f.lines[0]), c.phrase);
+        for (size_t k = 0; k < f.lines.size(); k++)
+            EXPECT_EQ((f.costs[k] & SEARCH_NOT_KNOWN) == 0, k == 0) << f.lines[k];
+    }
+}
+
+TEST_P(SearchTest, ALimitKeepsTheBestLines)
+{
+    for (const char *letters : {"tatatata", "tea set", "tenant tea"}) {
+        SearchOptions options = Options(4);
+        Found all = RankedPhrase(list, letters, options);
+        for (size_t limit : {100000u, 4u, 2u, 1u}) {
+            options.limit = (long)limit;
+            Found best = RankedPhrase(list, letters, options);
+            all.lines.resize(std::min(limit, all.lines.size()));
+            all.costs.resize(all.lines.size());
+            EXPECT_TRUE(best.finished) << letters << " " << limit;
+            EXPECT_EQ(best.lines, all.lines) << letters << " " << limit;
+            EXPECT_EQ(best.costs, all.costs) << letters << " " << limit;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SearchTest, testing::Bool(), FormName);
@@ -451,6 +557,50 @@
     lines.clear();
     EXPECT_FALSE(SearchWithin(list, Letters("listen"), Options(1), output));
     EXPECT_EQ(lines.size(), 3u);
+
+    // Ranked, the lines handed out by then are the best ones.
+    Found all = RankedPhrase(list, "tatatata", Options(8));
+    Found best = RankedPhrase(list, "tatatata", Options(8), 3);
+    EXPECT_FALSE(best.finished);
+    ASSERT_GE(all.lines.size(), 3u);
+    all.lines.resize(3);
+    EXPECT_EQ(best.lines, all.lines);
+}
+
+TEST_P(SearchTest, TellsWhatTheListHeldAndCanEndThere)
+{
+    const Found whole[] = {Phrase(list, "listen", Options(3)), Within(list, "listen"),
+                           RankedPhrase(list, "listen", Options(3))};
+    for (const Found &f : whole) {
+        EXPECT_TRUE(f.finished);
+        ASSERT_EQ(f.listed.size(), 1u);
+        EXPECT_EQ(f.listed[0].words, (long)words.size() + 1);  // "tea" is there as "Tea" too
+        EXPECT_EQ(f.listed[0].skipped, 1);
+        EXPECT_EQ(f.listed[0].counted, 0);
+    }
+    const Found ended[] = {Phrase(list, "listen", Options(3), 0), Within(list, "listen", 1, 0),
+                           RankedPhrase(list, "listen", Options(3), 0)};
+    for (const Found &f : ended) {
+        EXPECT_FALSE(f.finished);
+        EXPECT_EQ(f.listed.size(), 1u);
+        EXPECT_TRUE(f.lines.empty());
+    }
+}
+
+TEST_P(SearchTest, AListsOwnCountsRankItsWordsInPlaceOfTheWeights)
+{
+    const std::vector<std::string> byWeights = {"TAN", "ANT", "NAT"}, byCounts = {"ANT", "TAN"};
+    EXPECT_EQ(RankedPhrase(list, "ant", Options(1)).lines, byWeights);
+
+    WordList counted;
+    ListOf("ant\t300\ntan 20\nnet\t680\nset\nno-word\n", GetParam(), &counted);
+    Found f = RankedPhrase(counted, "ant", Options(1));
+    EXPECT_EQ(f.lines, byCounts);
+    ASSERT_EQ(f.listed.size(), 1u);
+    EXPECT_EQ(f.listed[0].words, 4);
+    EXPECT_EQ(f.listed[0].skipped, 1);
+    EXPECT_EQ(f.listed[0].counted, 3);
+    EXPECT_EQ(f.listed[0].total, 1000);
 }
 
 TEST_P(SearchTest, ReportsProgressOverTheFirstWords)
